A CONFIG.SYS line that parts its directive from its value with a blank, such as `DEVICE C:\CD.SYS` or `LASTDRIVE Z`, loses the value. If a driver switch holds "=", the text behind that sign is taken for the driver. DOS accepts such lines, so the boot should honour them.

`run_config_sys` already ends the directive at a blank, a tab, a slash or "=", but it takes the value only from behind the first "=" anywhere in the line. For `DEVICE C:\CD.SYS` there is no "=", so `options` and `value` both stay empty and `run_device_line` gets no driver path. For `DEVICE C:\CD.SYS /M=10` the first "=" belongs to the driver's own switch, so `value` becomes `10` and the driver's path ends up in `options`. `LASTDRIVE Z` has an empty `value` for the same reason.

The cause is that the search for "=" ignores what stands directly behind the directive. I look at that text first. If it begins with "=", the value follows the sign. If it begins with a slash or with the word SIZE, it is DEVICEHIGH's options, and the first "=" still divides them from the value. Anything else is the value itself. Falling back to the blank only when the line has no "=" would be simpler, but it would still get `/M=10` wrong.

With the new rule, `DEVICE C:\CD.SYS /M=10` gives empty `options` and the value `C:\CD.SYS /M=10`, and `LASTDRIVE Z` gives `Z`. `DEVICEHIGH/L:1=C:\X.SYS` still splits into `/L:1` and `C:\X.SYS`, and `DEVICEHIGH SIZE=1000 C:\A.SYS` still gives `SIZE` and `1000 C:\A.SYS`. SIZE has to match as a whole word in any case, so that a driver named `SIZE.SYS` is not mistaken for an option. A bare `DEVICE` still has an empty value.

One odd form changes its result: in `DEVICE FOO=C:\X.SYS` the word FOO is silently skipped today, whereas it will now be part of the driver text. I accept that, because FOO stands where the path belongs. Tests should pin down the blank-separated form of DEVICE, DEVICEHIGH and LASTDRIVE, a switch containing "=", blanks around the separating "=", and both DEVICEHIGH option forms.

@@ -183,6 +183,12 @@
     for (const char* d : ACCEPTED_DIRECTIVES)
         if (name == d) return true;
     return false;
+}
+
+// Whether `rest`, the text behind a directive, begins with DEVICEHIGH's options (a switch or SIZE)
+// and not with the value. SIZE counts only as a whole word: SIZE.SYS is a driver.
+bool begins_with_options(const std::string& rest) {
+    return rest[0] == '/' || upper_case(rest.substr(0, rest.find_first_of("= \t"))) == "SIZE";
 }
 
 void report_config_line(machine& m, const std::string& first_line, int line_no) {
@@ -279,13 +285,19 @@
         // "DEVICEHIGH", options "/L:1" and value "C:\X.SYS".
         size_t cut = line.find_first_of("= \t/");
         std::string directive = upper_case(line.substr(0, cut));
+        std::string rest = cut == std::string::npos ? "" : trim_line(line.substr(cut));
         std::string options, value;
-        if (size_t eq = line.find('='); eq != std::string::npos) {
-            // Only the first "=" divides the line; later ones stay in the value. As "=" is one of
-            // the characters that end the directive, `cut` is never beyond `eq`, and when they are
-            // equal the options stay empty.
-            value = line.substr(eq + 1);
-            if (cut < eq) options = line.substr(cut, eq - cut);
+        if (size_t eq = rest.find('='); eq == 0 || begins_with_options(rest)) {
+            // Only the first "=" divides the line; later ones stay in the value. Options without
+            // any "=" leave the value empty.
+            if (eq != std::string::npos) {
+                options = rest.substr(0, eq);
+                value = rest.substr(eq + 1);
+            }
+        } else {
+            // A blank separates as well as "=" does; an "=" further on belongs to the value, as in
+            // "DEVICE C:\X.SYS /M=10".
+            value = rest;
         }
         if (directive == "REM" || accepted_directive(directive)) continue;
         if (directive == "DEVICE" || directive == "DEVICEHIGH") {
